The test of the point store's editing and list calls runs as one long scenario. It mostly compares word counts and a single word, so a damaged list of the right length passes. After a wrong count it still reads through the list pointer, which can crash the run. It also blames edit code 3 on all-zero values, although the point's type decides it. Please give each concern its own test on a fresh point, compare lists and values in full where the result is known, and let a wrong count fail cleanly. No existing check may be lost.

The test ResultCodesOfSetEditDeleteAndLists covers several subjects on one point at cell 1, 5: the codes of the editing calls, the lists, the kind, changes to line ids, a deleted depot place, the line search and the element codes. Each step starts from what the previous step left behind. If Rp_RemoveLineId went wrong, the checks of Rp_AddLineIdBeside and of the search after it could fail as well, and the first cause would have to be dug out of the noise.

The second weakness is what the checks look at. After Rp_RemoveLineId(lineA), list 2 must have 3 words with lineB at index 1, and list 3 must have 2 words. Nothing looks at the words of list 3. Suppose the removal left list 3 as {4, 7} instead of {4, 2}: the count is still 2 and the present lines right after the removal pass. All four lists sit one after another in a single block, so a shift of words between neighbouring lists is exactly the mistake worth catching.

The third weakness is how the words are read. The pointer list starts as null, and the count is checked with EXPECT_EQ, which does not stop the test. If the first call for list 2 answered 0 and left the pointer alone, the next line would read list[1] through null and probably take the whole test program down. Later in the same test the pointer could still hold an address from an earlier call, so a wrong count there could be followed by a read of stale memory.

There is also a comment that misleads. It says that editing with all-zero values returns 3. The declaration of Rp_Edit gives another cause: 3 stands for a type other than 31 or 32, and the point in question was set with type 5. The zeros have nothing to do with it, and a reader who trusts the comment learns a rule that the store does not have.

I want a small set of reading helpers in the fixture and focused tests on top of them. ListAt copies one list into a vector and returns an empty vector for a count of 0. If a count comes without a pointer, it reports a failure and also returns an empty vector. With it, a wrong count becomes an ordinary failed comparison that prints both lists in full, and the null read is gone.

ExpectLists compares the four lists of a point at once and takes a short label for the failure text. That suits the line and depot place hooks, because what they must leave alone matters as much as what they change. With the {4, 7} example, the present lines accept the count 2, while the new comparison expects {4, 2} and fails with both vectors shown.

The values get the same treatment. ValuesAt presets each of the five outputs to 99, which is the convention that Decide already follows, so an output that is never written cannot pass for a zero. Today value 5, value 2 and the result value are checked through their sum being 0, which says nothing about which one is off. For the point that Rp_Set makes, the new check expects 0, 30, 15, 0 and 0 separately.

Rp_GetList takes selectors 1, 2, 4 and 5 for lists 1 to 4, which is easy to misread when a bare 4 means list 3. I give the selectors names in the test file, including 3, which names no list. I considered reading the record through Rp_Find and Rp_Words instead, since both are declared. That would bypass Rp_GetList, which is one of the calls under test, so I stay with the public call.

For code 3 I keep the all-zero edit of the type 5 point and add a second edit with a real list and nonzero values. Both must answer 3 and leave values 30 and 15, empty lists and kind 2. Then the cell gets a point of type RP_TYPE_REFUSE, and the same all-zero edit must answer 0. The two halves together show that the type decides. The deletion also gains checks that it marks the layout modified, which the header promises, and that a second deletion answers 0.

The kind needs some care. The header says that a flagged point answers 100 or 101, and I do not know what chooses between the two, so the flagged point keeps the flags and lists it has today and still expects 101. I add the case with the display option on, where the same point must answer its kind 1, and an unflagged point that answers 1 under either setting. The option is switched back to 0 before the existing checks, so it also ends at the value it has today.

For the line ids I keep the removal and the addition in one test, because the addition is meant to start from an empty list 1. After Rp_AddLineIdBeside I check only the size of list 2, which is 4, and not the order of the two ids, since nothing I know of fixes that order. The search that follows still proves that lineA is there: list 1 is empty, so only list 2 can name it. I also check the cell that the search writes, 1, 5 and 0. I add no further searches, because a search with x at -1 continues from the previous one and an extra call could disturb that.

The depot place case today has one entry that empties list 3. I keep that case and add a point with {4, 2, 4, 3} in list 3 and {5, 2, 4, 2} in list 4. Deleting place 2 of depot 4 must leave {4, 3} and {5, 2}. This covers both lists, an entry before a survivor and one after it, and it shows that place 2 of another depot is not taken along.

The helpers also pay off in two other tests. In the section test the values of the older forms and the converted list {1, 5, 0x4000, 6} are read through them, and lists 2 to 4 of that converted point must be empty, because their counts in the record are 0. In the clipboard test the first paste is followed only by a check of its line number, so I compare the pasted lists and values there directly. A lost word then shows by name instead of as a difference in saved bytes further down.

Nothing in the store changes, and each existing expectation survives either as it is or inside a stricter comparison. The cost is a few repeated MakePoint calls, which is a fair price for tests that fail independently. The expectations rest on the present checks and on what the headers declare, and where those leave something open, such as the order of the two line ids, the tests stay silent.

@@ -28,6 +28,13 @@
 
 // A saved section as raw bytes, compared whole to show that a reload writes exactly what was read.
 typedef std::vector<u8> Bytes;
+
+// The words of one list of a point, compared whole so that a failure prints the entire list.
+typedef std::vector<u32> Words;
+
+// Rp_GetList's selectors. They are not the list numbers: lists 3 and 4 have selectors 4 and 5, and
+// selector 3 names no list.
+enum { SELECT_LIST_1 = 1, SELECT_LIST_2 = 2, SELECT_NONE = 3, SELECT_LIST_3 = 4, SELECT_LIST_4 = 5 };
 
 // The harness's clipboard lines: tests read the copied lines from it and also write malformed
 // input into it directly before a paste.
@@ -96,6 +103,45 @@
     const u32 r = Rp_ForTrain(train, x, 5, 0, &tv, &v2, &v4, &v3, &v5, dir);
     if (line) *line = tv;
     return r;
+  }
+  // A copy of the list that the selector names, for the point at x, y on level 0. A count of 0 gives
+  // an empty copy, so a count that is wrongly 0 fails the comparison and no null pointer is read.
+  Words ListAt(i32 x, i32 y, int selector) {
+    const u32* words = nullptr;
+    const u32 count = Rp_GetList(x, y, 0, nullptr, nullptr, nullptr, nullptr, nullptr, &words, selector);
+    if (!count) return Words();
+    if (!words) {
+      ADD_FAILURE() << "selector " << selector << " counts " << count << " words but points at none";
+      return Words();
+    }
+    return Words(words, words + count);
+  }
+  // Compares all four lists of the point at x, 5. The lists share one block, so the ones a call
+  // should leave alone are checked beside the one it changes.
+  void ExpectLists(const char* what, i32 x, const Words& l1, const Words& l2, const Words& l3, const Words& l4) {
+    EXPECT_EQ(l1, ListAt(x, 5, SELECT_LIST_1)) << what << ": list 1";
+    EXPECT_EQ(l2, ListAt(x, 5, SELECT_LIST_2)) << what << ": list 2";
+    EXPECT_EQ(l3, ListAt(x, 5, SELECT_LIST_3)) << what << ": list 3";
+    EXPECT_EQ(l4, ListAt(x, 5, SELECT_LIST_4)) << what << ": list 4";
+  }
+  // Values 2 to 5 and the result value, preset to 99 for the same reason as in Decide.
+  struct Values {
+    u32 v2 = 99, v3 = 99, v4 = 99, v5 = 99, result = 99;
+  };
+  Values ValuesAt(i32 x, i32 y) {
+    Values v;
+    // Rp_GetList takes the pointers of values 3, 4 and 5 before value 2's.
+    Rp_GetList(x, y, 0, &v.v3, &v.v4, &v.v5, &v.v2, &v.result, nullptr, SELECT_LIST_1);
+    return v;
+  }
+  // Compares the values of the point at x, 5, each on its own.
+  void ExpectValues(const char* what, i32 x, u32 v2, u32 v3, u32 v4, u32 v5, u32 result) {
+    const Values v = ValuesAt(x, 5);
+    EXPECT_EQ(v2, v.v2) << what << ": value 2";
+    EXPECT_EQ(v3, v.v3) << what << ": value 3";
+    EXPECT_EQ(v4, v.v4) << what << ": value 4";
+    EXPECT_EQ(v5, v.v5) << what << ": value 5";
+    EXPECT_EQ(result, v.result) << what << ": result value";
   }
   TrainRec* train = nullptr;
 };
@@ -205,10 +251,10 @@
   EXPECT_EQ(1, g_stops);
 }
 
-// Deleting a missing point returns 0 without marking the layout modified. Editing a missing point
-// returns 2, and editing with all-zero values returns 3, leaving the values Rp_Set gave, 30 and
-// 15.
-TEST_F(RpTest, ResultCodesOfSetEditDeleteAndLists) {
+// Deleting a missing point returns 0 without marking the layout modified, and editing one returns
+// 2. Editing returns 3 when the point's type is neither 31 nor 32, here 5, whatever the values are,
+// and leaves the point as Rp_Set made it.
+TEST_F(RpTest, SetEditAndDeleteAnswerTheirCodes) {
   Ewin_ClearModified();
   EXPECT_EQ(0, Rp_Delete(1, 5, 0));
   EXPECT_FALSE(Ewin_IsModified());
@@ -216,21 +262,48 @@
   ASSERT_EQ(0, Rp_Set(1, 5, 0, 2, 0x2, 5));
   EXPECT_TRUE(Ewin_IsModified());
   EXPECT_EQ(3, Rp_Edit(1, 5, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
-  u32 v3 = 0, v4 = 0, v5 = 9, v2 = 9, rv = 9;
-  // The selector is the last argument: 1, 2, 4 and 5 give lists 1 to 4, and 3 gives 0 here. The
-  // value outputs are filled on the same call.
-  EXPECT_EQ(0u, Rp_GetList(1, 5, 0, &v3, &v4, &v5, &v2, &rv, nullptr, 1));
-  EXPECT_EQ(30u, v3);
-  EXPECT_EQ(15u, v4);
-  EXPECT_EQ(0u, v5 + v2 + rv);
+  // A list and nonzero values do not help: the type refuses them too.
+  const u32 words[] = {1, lineA, 0};
+  EXPECT_EQ(3, Rp_Edit(1, 5, 0, words, RP_F_FLAGGED, 7, 8, 9, 6, 0x40, 0, 0, 0, 3));
+  ExpectValues("after the refused edits", 1, 0, 30, 15, 0, 0);
+  ExpectLists("after the refused edits", 1, {}, {}, {}, {});
+  EXPECT_EQ(2u, Rp_GetKind(1, 5, 0, 1));
+  // With type 31 at the same cell, the all-zero edit is accepted.
+  ASSERT_EQ(0, Rp_Set(1, 5, 0, 2, 0x2, RP_TYPE_REFUSE));
+  Ewin_ClearModified();
+  EXPECT_EQ(0, Rp_Edit(1, 5, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_TRUE(Ewin_IsModified());
+  // Deleting an existing point returns 1 and marks the layout; after that the point is missing.
+  Ewin_ClearModified();
+  EXPECT_EQ(1, Rp_Delete(1, 5, 0));
+  EXPECT_TRUE(Ewin_IsModified());
+  EXPECT_EQ(0u, Rp_Count());
+  EXPECT_EQ(0, Rp_Delete(1, 5, 0));
+}
+
+// A point set at an occupied cell replaces the old one, so the count stays 1. What Rp_Edit stored
+// comes back word for word through Rp_GetList.
+TEST_F(RpTest, ListsAndValuesComeBackWhole) {
+  ASSERT_EQ(0, Rp_Set(1, 5, 0, 2, 0x2, 5));
   MakePoint(1, RP_TYPE_TAKE, RP_F_FLAGGED, {1, lineA, 0}, {1, lineB, 0}, {4, 2}, {5, 0, 6, 1});
   EXPECT_EQ(1u, Rp_Count());
-  const u32* list = nullptr;
-  EXPECT_EQ(3u, Rp_GetList(1, 5, 0, nullptr, nullptr, nullptr, nullptr, nullptr, &list, 2));
-  EXPECT_EQ(lineB, list[1]);
-  EXPECT_EQ(4u, Rp_GetList(1, 5, 0, nullptr, nullptr, nullptr, nullptr, nullptr, &list, 5));
-  EXPECT_EQ(6u, list[2]);
-  EXPECT_EQ(0u, Rp_GetList(1, 5, 0, nullptr, nullptr, nullptr, nullptr, nullptr, &list, 3));
+  ExpectLists("as edited", 1, {1, lineA, 0}, {1, lineB, 0}, {4, 2}, {5, 0, 6, 1});
+  ExpectValues("as edited", 1, 2, 30, 15, 4, 0x40);
+  // A selector that names no list gives no words, and neither does a cell without a point.
+  EXPECT_EQ(Words(), ListAt(1, 5, SELECT_NONE));
+  ExpectLists("no point", 2, {}, {}, {}, {});
+}
+
+// The display option decides what a flagged point answers, unless the stored kind is forced. The
+// point at x 3 is not flagged and answers its kind under both settings.
+TEST_F(RpTest, TheKindOfAFlaggedPointFollowsTheDisplayOption) {
+  MakePoint(1, RP_TYPE_TAKE, RP_F_FLAGGED, {1, lineA, 0}, {1, lineB, 0}, {4, 2}, {5, 0, 6, 1});
+  MakePoint(3, RP_TYPE_TAKE, 0, {}, {}, {}, {});
+  // With flagged shunting points shown, the flag does not change the answer.
+  Disp_SetOptRangp(1);
+  EXPECT_EQ(1u, Rp_GetKind(1, 5, 0, 0));
+  EXPECT_EQ(1u, Rp_GetKind(1, 5, 0, 1));
+  EXPECT_EQ(1u, Rp_GetKind(3, 5, 0, 0));
   // With flagged shunting points not shown, as the settings may choose.
   Disp_SetOptRangp(0);
   // With the last argument 0, the flagged point answers 101 in place of its kind 1. With 1 it
@@ -238,32 +311,51 @@
   EXPECT_EQ(101u, Rp_GetKind(1, 5, 0, 0));
   EXPECT_EQ(1u, Rp_GetKind(1, 5, 0, 1));
   EXPECT_EQ(0u, Rp_GetKind(2, 5, 0, 1));
-  // List 1 held only lineA and becomes empty. List 2 and the place list keep their words.
+  EXPECT_EQ(1u, Rp_GetKind(3, 5, 0, 0));
+}
+
+// Line ids occur in lists 1 and 2. Removing or adding one must leave the place lists behind them in
+// the block untouched.
+TEST_F(RpTest, LineIdsAreRemovedAddedAndFound) {
+  MakePoint(1, RP_TYPE_TAKE, RP_F_FLAGGED, {1, lineA, 0}, {1, lineB, 0}, {4, 2}, {5, 0, 6, 1});
+  // List 1 held only lineA and becomes empty. List 2 and the place lists keep their words.
   Rp_RemoveLineId(lineA);
-  EXPECT_EQ(0u, Rp_GetList(1, 5, 0, nullptr, nullptr, nullptr, nullptr, nullptr, &list, 1));
-  EXPECT_EQ(3u, Rp_GetList(1, 5, 0, nullptr, nullptr, nullptr, nullptr, nullptr, &list, 2));
-  EXPECT_EQ(lineB, list[1]);
-  EXPECT_EQ(2u, Rp_GetList(1, 5, 0, nullptr, nullptr, nullptr, nullptr, nullptr, &list, 4));
+  ExpectLists("lineA removed", 1, {}, {1, lineB, 0}, {4, 2}, {5, 0, 6, 1});
   // lineA is added beside lineB, so list 2 grows from 3 to 4 words; list 4 keeps its 4 words,
   // still starting with 5.
   EXPECT_EQ(0, Rp_AddLineIdBeside(lineA, lineB));
-  EXPECT_EQ(4u, Rp_GetList(1, 5, 0, nullptr, nullptr, nullptr, nullptr, nullptr, &list, 2));
-  EXPECT_EQ(4u, Rp_GetList(1, 5, 0, nullptr, nullptr, nullptr, nullptr, nullptr, &list, 5));
-  EXPECT_EQ(5u, list[0]);
-  // Deleting depot 4's place 2 empties list 3, which held only that place, and leaves list 4 as it
-  // was.
-  Rp_OnDepotPlaceDeleted(4, 2);
-  EXPECT_EQ(0u, Rp_GetList(1, 5, 0, nullptr, nullptr, nullptr, nullptr, nullptr, &list, 4));
-  EXPECT_EQ(4u, Rp_GetList(1, 5, 0, nullptr, nullptr, nullptr, nullptr, nullptr, &list, 5));
-  EXPECT_EQ(5u, list[0]);
+  EXPECT_EQ(Words(), ListAt(1, 5, SELECT_LIST_1));
+  EXPECT_EQ(4u, ListAt(1, 5, SELECT_LIST_2).size());
+  EXPECT_EQ(Words({4, 2}), ListAt(1, 5, SELECT_LIST_3));
+  EXPECT_EQ(Words({5, 0, 6, 1}), ListAt(1, 5, SELECT_LIST_4));
   i32 x = -1, y = 0, level = 0;
-  // The first search finds the point, returns 2 and writes its cell into x, y and level. Repeating
-  // it with only x reset returns 0.
+  // The first search finds the point, returns 2 and writes its cell into x, y and level. List 1 is
+  // empty, so it is list 2 that names lineA now. Repeating the search with only x reset returns 0.
   EXPECT_EQ(2, Rp_FindNextWithLine(lineA, 0, 0, 0, 9, 9, 0, &x, &y, &level));
+  EXPECT_EQ(1, x);
+  EXPECT_EQ(5, y);
+  EXPECT_EQ(0, level);
   x = -1;
   EXPECT_EQ(0, Rp_FindNextWithLine(lineA, 0, 0, 0, 9, 9, 0, &x, &y, &level));
-  // Deleting an existing point returns 1, against 0 for a missing one.
-  EXPECT_EQ(1, Rp_Delete(1, 5, 0));
+}
+
+// Lists 3 and 4 hold pairs of a depot and a place. Deleting depot 4's place 2 takes that pair out
+// of both lists and leaves every other pair, including place 2 of depot 5.
+TEST_F(RpTest, ADeletedDepotPlaceIsTakenOutOfThePlaceLists) {
+  MakePoint(1, RP_TYPE_TAKE, RP_F_FLAGGED, {1, lineA, 0}, {1, lineB, 0}, {4, 2}, {5, 0, 6, 1});
+  MakePoint(2, RP_TYPE_TAKE, 0, {}, {}, {4, 2, 4, 3}, {5, 2, 4, 2});
+  Rp_OnDepotPlaceDeleted(4, 2);
+  // List 3 of the first point held only that place and becomes empty.
+  ExpectLists("the only pair of list 3", 1, {1, lineA, 0}, {1, lineB, 0}, {}, {5, 0, 6, 1});
+  ExpectLists("one pair of two in both lists", 2, {}, {}, {4, 3}, {5, 2});
+  // The points themselves stay, with their values.
+  EXPECT_EQ(2u, Rp_Count());
+  ExpectValues("the only pair of list 3", 1, 2, 30, 15, 4, 0x40);
+  ExpectValues("one pair of two in both lists", 2, 2, 30, 15, 4, 0x40);
+}
+
+// Which element codes belong to shunting points, and the high end of the kind range they allow.
+TEST_F(RpTest, ElementCodesOfShuntingPoints) {
   struct Code {
     u32 code;
     int is;
@@ -370,18 +462,19 @@
     EXPECT_EQ(32u, Rp_Iterate(&px, &py, &pl, nullptr, &mask)) << c.what;
     EXPECT_EQ(c.mask, mask) << c.what;
     EXPECT_EQ(c.kind, Rp_GetKind(9, 9, 0, 1)) << c.what;
-    u32 v2 = 0, v5 = 0, rv = 0;
-    Rp_GetList(9, 9, 0, nullptr, nullptr, &v5, &v2, &rv, nullptr, 1);
-    EXPECT_EQ(10u, v2) << c.what;
-    EXPECT_EQ(13u, v5) << c.what;
-    EXPECT_EQ(0x41u, rv) << c.what;
+    const Values v = ValuesAt(9, 9);
+    EXPECT_EQ(10u, v.v2) << c.what;
+    EXPECT_EQ(13u, v.v5) << c.what;
+    EXPECT_EQ(0x41u, v.result) << c.what;
   }
   // The old entry (line 5, switching to line 6) became a group of its own.
   ASSERT_EQ(0, Test_LoadSection(old(14350, 3, {5, 0x4000, 6}), Rp_LoadSection, 14350));
-  const u32* list = nullptr;
-  // The converted group is {1, 5, 0x4000, 6}: a leading count 1, then the three old words.
-  ASSERT_EQ(4u, Rp_GetList(9, 9, 0, nullptr, nullptr, nullptr, nullptr, nullptr, &list, 1));
-  EXPECT_EQ(std::vector<u32>({1, 5, 0x4000, 6}), std::vector<u32>(list, list + 4));
+  // The converted group is {1, 5, 0x4000, 6}: a leading count 1, then the three old words. The
+  // record's other three counts are 0, so the lists after it stay empty.
+  EXPECT_EQ(Words({1, 5, 0x4000, 6}), ListAt(9, 9, SELECT_LIST_1));
+  for (int selector : {SELECT_LIST_2, SELECT_LIST_3, SELECT_LIST_4}) {
+    EXPECT_EQ(Words(), ListAt(9, 9, selector)) << selector;
+  }
 }
 
 // A copy is bracketed by the lines RP_A and RP_E. A paste advances lineNo to the clipboard's line
@@ -397,6 +490,11 @@
   i32 lineNo = 0;
   ASSERT_EQ(0, Rp_PasteFromClip(&lineNo, 0, 0, 0));
   EXPECT_EQ(i32(g_clip.size()), lineNo);
+  // Both points are back with their lists and values, the second with those Rp_Set gives.
+  ExpectLists("pasted", 1, {1, lineA, 0}, {1, lineB, LIN_OPT_SWITCH_LINE, lineA}, {}, {});
+  ExpectValues("pasted", 1, 2, 30, 15, 4, 0x40);
+  ExpectLists("pasted without lists", 2, {}, {}, {}, {});
+  ExpectValues("pasted without lists", 2, 0, 30, 15, 0, 0);
   // The paste pushes each point at the head: pasting the copy of the
   // reloaded list gives the saved order back.
   ASSERT_EQ(0, Test_LoadSection(Test_SaveSection(Rp_SaveSection), Rp_LoadSection, 0x3850));
